The rendering tests check little of what a page actually looks like. The text test would pass with the frame alone, because frame ink counts the same as text ink. Diagonal lines, rectangles and boxes framed on some sides have no pixel check here. For a missing picture, one point is tested for red, so anything else drawn there goes unnoticed.

Please extend the pixel tests to cover text inside its frame, lines, rectangle outlines with their pen width, every combination of frame sides, and both picture cases. The existing checks must stay as strict as they are.

The zoom test walks over the whole page image, skips pixels whose grey value is above 128, and sorts the rest into `inside` and `outside` of one area in millimetres. It then expects more than 100 dark pixels inside and none outside. That is a sound way to judge a page, but the loop lives in the body of one test. Any other test that wants to ask where the ink is would have to copy it.

The first check in that test is also weaker than it looks. The area runs from 49 to 111 mm across and from 14 to 26 mm down, so that the frame line of the box falls inside it. The frame therefore contributes to `inside`. A box of 60 x 10 mm has a perimeter of 140 mm, which is about 1058 pixels at 192 dpi. If the text vanished and the frame stayed, the count could still be far above 100, and the test would report success.

The picture test has a similar gap in its last check. It reads the pixel at (40, 80) mm and expects it not to be red. The comment promises that nothing is drawn for the missing file, but a black cross, a grey placeholder or an error text would satisfy `isRed` being false just as well. The promise is stronger than the check.

The template model also has lines, rectangles and frames made of separate side bits, and its pen widths are in millimetres. These are the parts that make a printed form readable, and they deserve the same kind of evidence as the text. A frame bit that is swapped or a pen that is sized in pixels changes every form but leaves the page count alone.

I move the loop into a helper, `inkSplit`, which takes the image, the resolution and an area in sheet millimetres, and returns both counts in a small `Ink` struct. The threshold of 128 stays as it is. `QRectF::contains` treats the edges as inside, so `QRectF(49, 14, 62, 12)` accepts the same positions as the present comparisons with 49, 111, 14 and 26. The zoom test keeps its two existing expectations with the same limits.

Returning both counts is more useful than returning just the ink in the area. The outside count answers whether anything strayed, without the caller having to know the height of the sheet. The inside count answers whether a certain strip is inked or blank. The alternative of comparing whole images with stored reference pictures would catch more, but fonts and smoothing differ between machines, so such references would be fragile. Counting in areas tolerates those differences.

For the zoom test I add three narrower areas that lie 2 mm inside the frame. The middle one, from 62 to 98 mm, must hold some ink, and since the frame does not reach it, that ink can come from the text alone. The two at the ends, 52 to 60 mm and 100 to 108 mm, must be blank because the text is centred. I ask for more than zero dark pixels in the middle and not for a larger number, because the exact amount depends on the font that is installed.

A second helper, `pageWith`, prepares a page with a single object in a 60 mm data band. With margins of 10 mm, an object at the band's origin starts at (10, 10) on the sheet, so the new tests can state their areas directly. Each of them uses a 60 x 40 mm object, which covers 10 to 70 mm across and 10 to 50 mm down.

The line test uses a diagonal on purpose. A horizontal line would look the same whichever of its ends came first, and it would not show whether the height of the rectangle is used. With a diagonal, the two ends and the middle at (40, 30) must carry ink, while the top right and bottom left corners must stay white. A line drawn from the wrong corner fails both groups of checks.

The rectangle test looks at the outline and its thickness. With `lineWidth` set to 2, the expected thickness is about 7.56 pixels at 96 dpi and about 15.12 at 192 dpi. I count the ink in a 20 mm stretch of the upper side and divide it by the width of that stretch in pixels. Seven full rows of 75 pixels divided by 75.59 give about 6.9, which is within the tolerance of 1.5. A pen of 2 device pixels would give about 2 and fail at both resolutions. The present tests have no check that would tell these two results apart.

The frame test loops over all values from 0 to `FrameAll`, which makes 16 combinations of four sides. For each one it looks at a short strip across the middle of every side and expects ink exactly when the bit is set. The strips stay clear of the corners, because a neighbouring side puts ink there even when the side in question is off. The box holds a text in its centre, since a framed box normally has one, and the strips are well away from it.

In the picture test I use the fact that pure red counts as ink. `qGray` gives 87 for it, which is below the threshold. The drawn picture covers 10 to 70 mm across and 15 to 45 mm down, so with 1 mm of tolerance all the ink on the page must lie within `QRectF(9, 14, 62, 32)`. Suppose a black outline were drawn around the second box, which starts at 60 mm. Today `isRed(40, 80)` is false and the test passes. With the new expectation the outline counts as outside ink and the test fails.

I also probe two more points of the first picture. The point (40, 47) lies in the white strip below it, and (68, 42) lies close to its bottom right corner. Together with the existing probes at (40, 13) and (12, 18), they hold the picture in place from both sides. At present a picture that starts in the right place but is too tall would not be noticed, because neither the lower strip nor the lower edge is examined.

The areas leave room for choices that the painter is free to make. A pen may be centred on the edge or lie within it, and a line may have square ends, without any of these checks being affected. What they do pin down is that the painter draws with dark ink, leaves rectangles unfilled and draws nothing for a missing picture. The first two are probably how it works, and the third is what the comment in the picture test already says. The comments at the top of the tests mention texts and single probes, so I widen them to match what is now examined.

@@ -1,5 +1,5 @@
 // Rendering the shipped templates over fixture rows: PDF files with the right number of pages,
-// and pages that actually carry ink where the texts are.
+// and pages that actually carry ink where the texts, frames, lines, rectangles and pictures are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +20,8 @@
 
 // Takes templates and rows through to finished output and inspects the result: prepare or
 // prepareJob lays out the pages, then exportPdf writes a file whose page objects are counted, or
-// pageImage gives pixels that are probed at millimetre positions. The fixture rows are built here
+// pageImage gives pixels that are probed at millimetre positions or counted as ink in millimetre
+// areas. The fixture rows are built here
 // with amounts that add up. The temporary install is set up before the templates are installed or
 // looked up in it. A file that cannot be opened counts as -1 pages, which matches no expected
 // number.
@@ -86,6 +87,33 @@
   QHash<QString, QString> memos;
   int pages;
 };
+
+// One page whose data band, 60 mm high, holds just this object. The 10 mm margins put the band's
+// corner at (10, 10) on the sheet.
+PreparedReport pageWith(const ReportObject& object) {
+  ReportTemplate t = reportfixture::shaped({100, 0, 0, 0, 60, 0});
+  t.band(BandKind::MasterData)->objects << object;
+  return prepare(t, reportfixture::numberedRows(1));
+}
+
+// The dark pixels of a page image, split by an area given in sheet millimetres.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+Ink inkSplit(const QImage& img, double dpi, const QRectF& areaMm) {
+  const double px = dpi / 25.4;
+  Ink ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // Counts just the darker half of the grey scale, so faint edge smoothing is not taken for
+      // ink. Pure red is dark enough to count.
+      if (qGray(img.pixel(x, y)) > 128) continue;
+      (areaMm.contains(QPointF(x / px, y / px)) ? ink.inside : ink.outside)++;
+    }
+  return ink;
+}
 
 }  // namespace
 
@@ -159,21 +187,71 @@
     // The sheet is 150 mm wide. At 96 dpi a millimetre is about 3.78 pixels, which gives 567
     // pixels, and 192 dpi gives 1134.
     EXPECT_EQ(img.width(), qRound(150 * px));
-    // Ink inside the box (sheet mm 50..110 x 15..25), none far outside it.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        // Counts just the darker half of the grey scale, so faint edge smoothing is not taken for
-        // ink.
-        if (qGray(img.pixel(x, y)) > 128) continue;
-        // Pixels are turned back into millimetres, and the bounds below allow 1 mm around the box
-        // for the width of its frame line.
-        const double mx = x / px, my = y / px;
-        (mx >= 49 && mx <= 111 && my >= 14 && my <= 26 ? inside : outside)++;
-      }
+    // Ink inside the box (sheet mm 50..110 x 15..25), none far outside it. The area allows 1 mm
+    // around the box for the width of its frame line.
+    const Ink ink = inkSplit(img, dpi, QRectF(49, 14, 62, 12));
     // Guards against a blank page, which would pass the check for stray ink.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
+    // The frame does not reach 2 mm into the box, so ink found there is the text. Being centred,
+    // it leaves both ends of the box white.
+    EXPECT_GT(inkSplit(img, dpi, QRectF(62, 17, 36, 6)).inside, 0);
+    EXPECT_EQ(inkSplit(img, dpi, QRectF(52, 17, 8, 6)).inside, 0);
+    EXPECT_EQ(inkSplit(img, dpi, QRectF(100, 17, 8, 6)).inside, 0);
+  }
+}
+
+TEST(Render, LinesRunFromTopLeftToBottomRight) {
+  ReportObject line;
+  line.kind = ReportObject::Kind::Line;
+  line.rect = QRectF(0, 0, 60, 40);
+  line.lineWidth = 1;
+  const QImage img = pageImage(pageWith(line), 0, 96);
+  EXPECT_EQ(inkSplit(img, 96, QRectF(9, 9, 62, 42)).outside, 0);
+  // Both ends and the middle carry ink, the other two corners none.
+  EXPECT_GT(inkSplit(img, 96, QRectF(9, 9, 5, 5)).inside, 0);
+  EXPECT_GT(inkSplit(img, 96, QRectF(38, 28, 4, 4)).inside, 0);
+  EXPECT_GT(inkSplit(img, 96, QRectF(66, 46, 5, 5)).inside, 0);
+  EXPECT_EQ(inkSplit(img, 96, QRectF(50, 9, 21, 10)).inside, 0);
+  EXPECT_EQ(inkSplit(img, 96, QRectF(9, 41, 21, 10)).inside, 0);
+}
+
+TEST(Render, RectanglesAreOutlinedWithAPenMeasuredInMillimetres) {
+  ReportObject rect;
+  rect.kind = ReportObject::Kind::Rect;
+  rect.rect = QRectF(0, 0, 60, 40);
+  rect.lineWidth = 2;
+  const PreparedReport r = pageWith(rect);
+  for (double dpi : {96.0, 192.0}) {
+    SCOPED_TRACE(dpi);
+    const double px = dpi / 25.4;
+    const QImage img = pageImage(r, 0, dpi);
+    EXPECT_EQ(inkSplit(img, dpi, QRectF(7, 7, 66, 46)).outside, 0);
+    EXPECT_EQ(inkSplit(img, dpi, QRectF(13, 13, 54, 34)).inside, 0);
+    // The ink of a 20 mm stretch of the upper side, divided by its length, is its thickness.
+    const int ink = inkSplit(img, dpi, QRectF(30, 7, 20, 6)).inside;
+    EXPECT_NEAR(ink / (20 * px), 2 * px, 1.5);
+  }
+}
+
+TEST(Render, FramesShowExactlyTheSidesThatAreSet) {
+  // Each area crosses the middle of one side, clear of the corners and of the text in the centre.
+  const struct {
+    int bit;
+    QRectF area;
+  } sides[] = {{FrameLeft, QRectF(8, 20, 4, 20)},
+               {FrameTop, QRectF(30, 8, 20, 4)},
+               {FrameRight, QRectF(68, 20, 4, 20)},
+               {FrameBottom, QRectF(30, 48, 20, 4)}};
+  ReportObject box = reportfixture::text(QStringLiteral("[name]"), 0, 0, 60, 40);
+  box.hAlign = Qt::AlignHCenter;
+  box.lineWidth = 1;
+  for (int frame = 0; frame <= FrameAll; ++frame) {
+    SCOPED_TRACE(frame);
+    box.frame = frame;
+    const QImage img = pageImage(pageWith(box), 0, 96);
+    for (const auto& side : sides)
+      EXPECT_EQ(inkSplit(img, 96, side.area).inside > 0, (frame & side.bit) != 0) << "side " << side.bit;
   }
 }
 
@@ -237,8 +315,13 @@
   // First row: centred vertically in its box on the sheet (10 mm margins).
   EXPECT_TRUE(isRed(40, 30));
   EXPECT_FALSE(isRed(40, 13));  // the 5 mm strip above the picture stays white
-  // Close to the picture's top left corner, which shows that it takes the full width of the box.
+  EXPECT_FALSE(isRed(40, 47));  // and so does the one below it
+  // Close to the picture's top left and bottom right corners, which shows that it takes the full
+  // width of the box.
   EXPECT_TRUE(isRed(12, 18));
-  // Second row: no file, nothing drawn and nothing thrown.
+  EXPECT_TRUE(isRed(68, 42));
+  // Second row: no file, nothing drawn and nothing thrown. All ink of the page belongs to the
+  // first picture, with 1 mm allowed around it.
   EXPECT_FALSE(isRed(40, 80));
-}
+  EXPECT_EQ(inkSplit(img, 96, QRectF(9, 14, 62, 32)).outside, 0);
+}
